`Database::ForEachRow` is documented as running a read-only query like `OpenQuery`, but the query tests only call `OpenQuery`. If the row-by-row path lost a row, changed a value or accepted a statement that `OpenQuery` refuses, these tests would still pass.

Extend the query tests so that the successful queries already tested give the same rows, order and values both ways, and the refused ones give the same error both ways. Also check `ForEachRow` against fixed expected values, including row order, Null, texts versus numbers, and the UTF-8 bytes of a non-ASCII name.

The tests in `QueryTest` run every query through `db_->OpenQuery`, which returns a complete `QueryResult`. The engine layer has a second entry point, `ForEachRow`, which hands each row to a callback as a `QueryRow`. Its contract is that it runs a read-only query like `OpenQuery`, and that `QueryRow::Value` gives a value as `OpenQuery` gives it. No test here checks that promise.

The two functions probably share the preparation of the statement, but that is an implementation detail that a test should not lean on. Even if they do share it, `QueryRow` has accessors of its own: `count`, `IsText` and `Utf8`. A mistake in one of those has no effect on `OpenQuery`, so the present checks cannot catch it.

The queries already in these tests are good material: `DISTINCTROW` with and without `GROUP BY`, a three-table join with an alias and expressions, bound values, and a literal that contains a keyword. Copying each of them into a second set of tests would duplicate the SQL and let the copies drift apart. I prefer a fixture helper, `ReadBothWays`, which runs one text through both functions and returns the `QueryResult`. The existing expectations on names, sizes and rows then stay exactly as they are.

Inside the helper, `OpenQuery` runs first and its result is the reference. The `ForEachRow` callback takes the index of the current row from `next`, increments `next`, and compares the row with `whole.rows[at]`. After the loop, `next` must equal `whole.count()`. That last check is necessary because a callback that is never called makes no comparison at all and would otherwise pass silently.

The opposite mistake, too many rows, needs a guard before the vector is indexed. `ASSERT_LT(at, whole.count())` fails and leaves the callback before `whole.rows[at]` is read. The number of columns is asserted in the same way before `expected[c]` is used. Both assertions are allowed there because the callback returns void. In the helper itself, which returns a value, the final check has to be an `EXPECT_EQ`.

Comparing values with `==` is not quite enough. `Variant` compares numbers by value whatever their kind, so an Integer 2 equals a Double 2.0. Since `Value` promises what `OpenQuery` gives, I compare `kind()` as well. `IsText` must then be true exactly when the kind is `Text`, and for those columns `Utf8` must decode to the same string as `toString()`.

The grouped query on `[Name]` shows the difference. Today `names.count()` must be 3, for Null, Lab and Office, and that says something about `OpenQuery` only. With the helper, the same call also drives `ForEachRow`, where `at` takes the values 0, 1 and 2 and `next` ends at 3. If the row-by-row path skipped the Null group, `next` would end at 2 and the test would fail, whereas the present line would still pass.

Refusals need the same treatment. The loop over `c.sql` checks the error number from `OpenQuery` alone, and so does the query with a `?` but no value. `ExpectRefusedBothWays` runs the text through each function and expects one error number from both. For the missing value this is `dao::ErrInvalidArgument`, which is 3001. The row count of `Rooms` is still checked after the loop and must still be 4, so it now covers the statements tried through `ForEachRow` too.

I leave one thing out of the refusal check. It would be tempting to require that the callback is never called before the error is thrown. That is probably how the engine behaves, but the documented contract does not state it, so the callback passed there is empty and the check covers only the error number.

Agreement between the two functions has a blind spot of its own: if both are wrong in the same way, they still agree. So I add two tests that compare `ForEachRow` with literal values. The first selects four columns of `Rooms` with `[Floor] >= ?` bound to 2, ordered by `[Room]` descending. It expects exactly two rows: "301", Null, 3, Null and then "201", "Lab", 2, 30.0.

Descending order is deliberate. Rows that came back in key order or stored order would give "201" first, so a lost `ORDER BY` shows up. The test copies the values out of each row and compares them once the query has ended. A `QueryRow` is valid only during its call, but `Value` returns a `Variant` by value, and collecting rows in this way is what a caller of `ForEachRow` would naturally do.

The second test is about texts. It adds a room "401" whose name is written as `"B\xC3\xBCro"`, where the second character takes two bytes in UTF-8. `Utf8(0)` must return those five bytes, while `Value(0).toString()` has a size of 4. A plain ASCII name could not tell a byte count from a character count. I add the room in this test and not in the shared setup, because an extra row there would break existing expectations such as the record count of 4.

The same row also pins `IsText` for the other columns. `[Floor]` and `[Area]` must not be texts, while `[Room]` must be one even though it consists of digits. Because a number never equals a text in `Variant`, comparing with `Variant("401")` would catch a conversion to a number. A second query reads the name of room "301" and expects `IsText` to be false and the value to be Null, so an unset name is not taken for a text.

Both literal tests count the rows they receive, for the same reason as the helper does. No new include is needed: `QueryRow`, `Variants` and the Qt string types already come with the fixture header, and the trace message uses `::testing::Message` from the test framework. The engine itself does not change, and each existing expectation keeps its value.

@@ -51,12 +51,47 @@
       }
     }
   }
+
+  // Runs the query both ways: at once with OpenQuery and row by row with ForEachRow. The two must
+  // agree on the rows, their order and each value with its kind. The result of OpenQuery is
+  // returned for the checks of the test itself.
+  dao::QueryResult ReadBothWays(const QString& sql, const Variants& params = {}) {
+    const dao::QueryResult whole = db_->OpenQuery(sql, params);
+    int next = 0;
+    db_->ForEachRow(sql, params, [&](const dao::QueryRow& row) {
+      const int at = next++;
+      ASSERT_LT(at, whole.count());
+      const Variants& expected = whole.rows[at];
+      ASSERT_EQ(row.count(), static_cast<int>(expected.size()));
+      for (int c = 0; c < row.count(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "row " << at << ", column " << c);
+        const Variant value = row.Value(c);
+        EXPECT_EQ(value, expected[c]);
+        // Numbers of different kinds can be equal, so the kind is compared on its own.
+        EXPECT_EQ(value.kind(), expected[c].kind());
+        EXPECT_EQ(row.IsText(c), value.kind() == Variant::Kind::Text);
+        if (row.IsText(c)) {
+          EXPECT_EQ(QString::fromUtf8(row.Utf8(c)), value.toString());
+        }
+      }
+    });
+    // Without this a query that hands on too few rows, or none, would pass.
+    EXPECT_EQ(next, whole.count());
+    return whole;
+  }
+
+  // Both ways must refuse the query, run without values, with the same error number.
+  void ExpectRefusedBothWays(const QString& sql, int error) {
+    EXPECT_EQ(ErrorOf([&] { db_->OpenQuery(sql); }), error);
+    EXPECT_EQ(ErrorOf([&] { db_->ForEachRow(sql, {}, [](const dao::QueryRow&) {}); }), error);
+  }
+
   std::shared_ptr<dao::Database> db_;
 };
 
 TEST_F(QueryTest, TheLookupsGroupedQueryReportsItsFieldsSizesAndRows) {
   const dao::QueryResult r =
-      db_->OpenQuery("SELECT DISTINCTROW [Room],[Name] FROM [Rooms] GROUP BY [Room],[Name]");
+      ReadBothWays("SELECT DISTINCTROW [Room],[Name] FROM [Rooms] GROUP BY [Room],[Name]");
   EXPECT_EQ(r.fieldNames, QStringList({"Room", "Name"}));
   // The sizes are those the fields were defined with, not the lengths of the values found.
   EXPECT_EQ(r.fieldSizes, std::vector<int>({10, 24}));
@@ -65,9 +100,9 @@
   EXPECT_EQ(r.rows[3][1], Variant());
 
   // Names group without regard to case.
-  const dao::QueryResult names = db_->OpenQuery("SELECT DISTINCTROW [Name] FROM [Rooms] GROUP BY [Name]");
+  const dao::QueryResult names = ReadBothWays("SELECT DISTINCTROW [Name] FROM [Rooms] GROUP BY [Name]");
   EXPECT_EQ(names.count(), 3);  // Null, Lab, Office
-  const dao::QueryResult distinct = db_->OpenQuery("select distinctrow Name from Rooms where Name is not null");
+  const dao::QueryResult distinct = ReadBothWays("select distinctrow Name from Rooms where Name is not null");
   // Three rooms have a name, but Office and office count as one, which leaves two. There is no
   // GROUP BY here, so DISTINCTROW itself has to drop the repeat. Lower-case keywords and names
   // without brackets are accepted too.
@@ -77,7 +112,7 @@
 TEST_F(QueryTest, FieldSizesComeFromTheFieldsTheColumnsComeFrom) {
   // Every plain column is also grouped on, so each of the four score rows stays a group of its
   // own.
-  const dao::QueryResult r = db_->OpenQuery(
+  const dao::QueryResult r = ReadBothWays(
       "SELECT [Audits- Score].[Audit_ID], [Prompt], [Score], [Done], [Memo], [Area], [Room Number] AS Place, "
       "count(*) AS N, [Score] * 2 AS Twice "
       "FROM ([Audits- Score] INNER JOIN [Audit Main] ON [Audits- Score].[Audit_ID] = [Audit Main].[Audit_ID]) "
@@ -112,9 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toString().toStdString());
-    EXPECT_EQ(db_->OpenQuery("SELECT [Room] FROM [Rooms] WHERE [Name] = ?", {c.value}).count(), c.rows);
-  }
-  EXPECT_EQ(ErrorOf([&] { db_->OpenQuery("SELECT [Room] FROM [Rooms] WHERE [Name] = ?"); }), dao::ErrInvalidArgument);
+    EXPECT_EQ(ReadBothWays("SELECT [Room] FROM [Rooms] WHERE [Name] = ?", {c.value}).count(), c.rows);
+  }
+  ExpectRefusedBothWays("SELECT [Room] FROM [Rooms] WHERE [Name] = ?", dao::ErrInvalidArgument);
 }
 
 TEST_F(QueryTest, OnlyReadingQueriesAreRun) {
@@ -135,15 +170,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(ErrorOf([&] { db_->OpenQuery(c.sql); }), c.error);
+    ExpectRefusedBothWays(c.sql, c.error);
   }
   // Both DELETE cases have been tried by now, and the count shows that neither reached the table.
   EXPECT_EQ(db_->OpenTable("Rooms")->RecordCount(), 4);
   // The word inside a quoted text or a bracketed name stays as it is.
-  const dao::QueryResult r = db_->OpenQuery("SELECT 'DISTINCTROW' AS [DISTINCTROW x]");
+  const dao::QueryResult r = ReadBothWays("SELECT 'DISTINCTROW' AS [DISTINCTROW x]");
   EXPECT_EQ(r.fieldNames, QStringList({"DISTINCTROW x"}));
   EXPECT_EQ(r.rows[0][0], Variant("DISTINCTROW"));
 }
 
+TEST_F(QueryTest, RowsAreHandedOnOneByOneInTheOrderOfTheQuery) {
+  // A row is valid only during its call, so its values are copied out and checked once the query
+  // has ended. The descending order differs from that of the key and from the stored order.
+  std::vector<Variants> rows;
+  db_->ForEachRow("SELECT [Room], [Name], [Floor], [Area] FROM [Rooms] WHERE [Floor] >= ? ORDER BY [Room] DESC",
+                  {Variant(2)}, [&](const dao::QueryRow& row) {
+                    Variants values;
+                    for (int c = 0; c < row.count(); ++c) values.push_back(row.Value(c));
+                    rows.push_back(values);
+                  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Variants({"301", Variant(), 3, Variant()}));
+  EXPECT_EQ(rows[1], Variants({"201", "Lab", 2, 30.0}));
+}
+
+TEST_F(QueryTest, ARowTellsItsTextsFromItsOtherValues) {
+  // The second character of the name takes two bytes in UTF-8: four characters, five bytes.
+  auto rs = db_->OpenTable("Rooms");
+  AddRoom(*rs, "401", "B\xC3\xBCro", 4, 8.5);
+  int rows = 0;
+  db_->ForEachRow("SELECT [Name], [Floor], [Area], [Room] FROM [Rooms] WHERE [Room] = ?", {Variant("401")},
+                  [&](const dao::QueryRow& row) {
+                    ++rows;
+                    ASSERT_EQ(row.count(), 4);
+                    ASSERT_TRUE(row.IsText(0));
+                    EXPECT_EQ(row.Utf8(0).toByteArray(), QByteArray("B\xC3\xBCro"));
+                    EXPECT_EQ(row.Value(0).toString().size(), 4);
+                    EXPECT_FALSE(row.IsText(1));
+                    EXPECT_FALSE(row.IsText(2));
+                    // A text of digits stays a text.
+                    EXPECT_TRUE(row.IsText(3));
+                    EXPECT_EQ(row.Value(3), Variant("401"));
+                  });
+  EXPECT_EQ(rows, 1);
+
+  // Null is no text, although the field is a Text field.
+  rows = 0;
+  db_->ForEachRow("SELECT [Name] FROM [Rooms] WHERE [Room] = ?", {Variant("301")}, [&](const dao::QueryRow& row) {
+    ++rows;
+    EXPECT_FALSE(row.IsText(0));
+    EXPECT_TRUE(row.Value(0).isNull());
+  });
+  EXPECT_EQ(rows, 1);
+}
+
 }  // namespace
 }  // namespace dao_test
